When the host's main window is found but does not accept the document sent to the message centre, the user is told nothing. The form simply minimizes, exactly as it does after a successful send, so the failure is easy to miss. Please show a message when the host refuses the document, and name the document by its key fields so the user knows which one to send again.

SendToMessageCenter has two ways to fail, and it reports just one of them. If FindWindow finds no suitable window, the else branch shows a message box. If the window exists but SendMessage answers 0, sent stays false and nothing else happens. SetWindowState(wsMinimized) then runs in both cases, so on screen a refusal looks the same as a success. The returned bool carries the difference, but QVPagerClick, the menu handler, ignores it.

I put the message inside SendToMessageCenter, right after SendMessage, because the missing window is already reported from that function. Reporting it from QVPagerClick based on the returned false would cover the missing window too, and the user would then get two boxes for one failure. The new text goes through GB, ToUI, VarToStr and ShowMessage as the existing one does. I convert only the fixed sentence with ToUI and append the document's key afterwards, because labels and values from the data set should appear as they are, just as the link uses them.

The document is named by walking FKeyFields the way the link text does, in a small helper that returns plain text. I do not reuse the link's keyText, because it holds paragraph tags and escaped characters that make no sense in a message box. Take two key fields labelled Type and Number, with the values A01 and 0007. A refusal today gives false, no message and a minimized form. With the change it still gives false and still minimizes, but first a box shows the refusal sentence and, on a second line, "Type : A01, Number : 0007". If the host answers 1, the result is true and no box appears, as now.

A few edge cases matter. A key field that FindField does not find is skipped, as a null field must not be read. BuildMessageLink leaves the text empty when there is no module or no key condition, and a direct call to SendToMessageCenter still sends that empty text. If the host refuses it, I show the sentence alone, since there is no document to name and the head may be in the middle of an edit. The second line is also left out when no key field yields any text. I keep the minimizing as it is: the missing-window case also minimizes after its message, and changing that would be a separate decision. The block sent to the host is untouched.

A test should register a window of the expected class that answers 0 to WM_COPYDATA, and check for one message containing the key labels and values, a false result and a minimized form. The same window answering 1 should produce true and no message. A third case with no such window should still show just the existing text. It is also worth checking that a value containing "&" appears unescaped in the box.

@@ -32,6 +32,22 @@
             out += c;
     }
     return AnsiString(out);
+}
+
+// The key of the head's current row as plain text for a message box:
+// "label : value" of each key field, joined by ", ".
+AnsiString KeyCaption(TDataSet* head, const AnsiString& keyFields)
+{
+    AnsiString caption;
+    for (int i = 1; i <= TokenCount(keyFields, ","); ++i) {
+        TField* f = head->FindField(Trim(GetToken(keyFields, ",", i)));
+        if (!f)
+            continue;
+        if (!caption.IsEmpty())
+            caption += ", ";
+        caption += f->DisplayLabel() + " : " + f->Text();
+    }
+    return caption;
 }
 
 } // namespace
@@ -76,6 +92,18 @@
         data.cbData = static_cast<std::uint32_t>(block.size());
         data.lpData = block.data();
         sent = SendMessage(target, WM_COPYDATA, static_cast<WPARAM>(Handle()), reinterpret_cast<LPARAM>(&data)) != 0;
+        if (!sent) {
+            // The host refused it: say so, naming the document when the
+            // link was built for one.
+            AnsiString message = VarToStr(ToUI(GB("消息中心没有接受单据！")));
+            TdmDouble* dm = DoubleModule();
+            if (dm && !text.IsEmpty()) {
+                const AnsiString key = KeyCaption(dm->cdsMain, dm->FKeyFields);
+                if (!key.IsEmpty())
+                    message += "\n" + key;
+            }
+            ShowMessage(message);
+        }
     } else {
         ShowMessage(VarToStr(ToUI(GB("目标窗口没找到！"))));
     }
